When a changed line shows no word marks, nothing tells why: it may lie in no block of changes, have no partner, or be too long to compare, either as raw bytes or once decoded to UTF-8. The time that a first paint spends on working out marks is just as hidden.

Please add debug output under the logging category viewer.wordmarks that gives these reasons, the number of marks found for a compared pair with the time taken, blocks that are paired by position, and the moment a full mark cache is emptied. It must stay silent by default, and the marks must not change.

Marks has several ways to come back without a mark, and they all look alike from outside. When BlockOf finds nothing, partner is kNoPartner. When the block exists but Partner finds no counterpart, partner is kNoPartner too, and both cases fall into the same branch that creates an empty entry in m_marks. Comparable returns std::nullopt for a line over kWordMarkLineLimit without a word. MarkWords can also give nothing, and then both sides are stored with empty vectors. Whoever wonders why a line is plain has to step through all of this in a debugger.

The least obvious case is the last one. Comparable checks the size of the raw bytes, while MarkWords applies the same limit of 65536 to the UTF-8 text that it is given. Take two partner lines of 40000 bytes in a file decoded as Latin-1, each with 36000 accented letters and 4000 spaces. The raw check passes, but every accented letter takes two bytes in UTF-8, so each text has 76000 bytes and MarkWords returns nothing. Today the result is two silent empty entries. With the new output, for partners at index 11 on both sides, the category prints "new line 12 and old line 12 not compared: 76000 and 76000 bytes as UTF-8, limit 65536".

A simpler example is a new line of 70000 raw bytes at index 11, in a block with one old line. At present Comparable returns std::nullopt, the line is paired with none, and Marks returns an empty vector. Afterwards the vector is still empty, but Comparable reports "new line 12 not compared: 70000 bytes, limit 65536", and Marks adds that new line 12 has no partner among 1 old lines of its block, with the microseconds spent. The two messages together give the cause and the consequence.

I use a Qt logging category because the decoder already returns a QString, so Qt is a dependency here, and because a category can be switched on at run time through QT_LOGGING_RULES. Writing to stderr directly would disturb everyone, and a compile-time switch would need a rebuild just when somebody has a puzzling file open. The category gets QtInfoMsg as its default threshold, since a plain Q_LOGGING_CATEGORY leaves debug messages enabled and the viewer would then print on every first paint.

The alternative would be to return a reason from Marks, or to keep counters that a caller can read. Both need a change to the class declaration, and CDiffEdit and the words benchmark only want the vector of marks. The messages stay inside the functions that already know the reason, so neither caller has to change.

Cost matters because Marks is called from painting. The arguments of qCDebug are evaluated only when the category is enabled, which lets me call Bytes for both sides in the message about pairing by position without adding that sum to a normal run. A QElapsedTimer starts on each request that is not answered from the map, even when logging is off. That is one clock read next to decoding and comparing lines, so I prefer it to a condition around the timer. A request that finds its entry returns before the timer and prints nothing.

The timer starts before the call to Partner, not just around MarkWords. The first request for a block probably pays for pairing the whole block, and that is the delay a user would feel. Timing MarkWords alone would report a small number for a slow paint. The reported time therefore covers the block's pairing where it happens, the decoding and the comparison, and it stops before the results are stored.

For a block paired by position, the message gives the line counts and the bytes of both sides, because these are the values the decision is made from. It also explains a missing partner, since position pairing can leave a line alone where a likeness search might have found it a match. I leave the condition itself as it is. I also report when m_marks has reached kMostMarkedLines and is about to be cleared, because lines that were already painted are then worked out again.

Line numbers need some care. The line parameter is 0-based, while the number columns of the viewer are 1-based, so each message adds one. Otherwise somebody comparing the output with the screen would look at the wrong line. The same overlong line can be reported more than once, because in a block paired by position Comparable is called for it on its own request and again on the request of the line opposite. I accept that, as removing repeats would need extra state for output that is normally off.

A test should pin down that the marks are equal with the category on and off, and that nothing is printed by default. With the debug rule enabled and a message handler installed, it should check one message for an overlong raw line, one for a pair that grows past the limit in UTF-8, and one for a line without a partner. A second request for the same line should print nothing, because it is answered from the map.

@@ -10,6 +10,9 @@
 #include "linediff/LinePairing.h"
 #include "linediff/WordMarks.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace linediff;
@@ -17,6 +20,15 @@
 namespace viewer {
 
 namespace {
+
+// Tells why lines have no marks and what working marks out costs. Silent unless asked for, as with
+// QT_LOGGING_RULES="viewer.wordmarks.debug=true". Its messages count lines from 1, as the viewer's
+// number columns do.
+Q_LOGGING_CATEGORY(WordMarksLog, "viewer.wordmarks", QtInfoMsg)
+
+const char* SideName(bool newSide) {
+    return newSide ? "new" : "old";
+}
 
 // Enough for the lines of many screens; past it the cache starts again.
 constexpr size_t kMostMarkedLines = 1 << 16;
@@ -66,6 +78,8 @@
     const std::string_view bytes = lines[line];
     // The limit applies to the file's raw bytes, so an overlong line is never decoded.
     if (bytes.size() > kWordMarkLineLimit) {
+        qCDebug(WordMarksLog, "%s line %u not compared: %zu bytes, limit %zu", SideName(newSide),
+                line + 1, bytes.size(), kWordMarkLineLimit);
         return std::nullopt;
     }
     const SideDecoder& decoder = newSide ? m_data->newDecoder : m_data->oldDecoder;
@@ -96,6 +110,13 @@
         block.newCount * block.oldCount > kPairingCells ||
         PairsByPosition(block.newCount, Bytes(true, block), block.oldCount, Bytes(false, block));
     if (paired.byPosition) {
+        // The counts and bytes that decided it; they are summed again only when the message is on.
+        qCDebug(WordMarksLog,
+                "block at new line %u, old line %u paired by position: "
+                "%u new lines of %llu bytes, %u old lines of %llu bytes",
+                block.firstNew + 1, block.firstOld + 1, block.newCount,
+                static_cast<unsigned long long>(Bytes(true, block)), block.oldCount,
+                static_cast<unsigned long long>(Bytes(false, block)));
         return paired;
     }
     // A line too long to compare is paired with none: it has no words.
@@ -155,13 +176,26 @@
     if (const auto found = m_marks.find(Key(newSide, line)); found != m_marks.end()) {
         return found->second;
     }
+    // Started before the partner is sought, so that the time told includes the block's pairing
+    // where this request is the one that needs it.
+    QElapsedTimer timer;
+    timer.start();
     if (m_marks.size() >= kMostMarkedLines) {
+        qCDebug(WordMarksLog, "marks of %zu lines dropped: the cache is full", m_marks.size());
         m_marks.clear();
     }
     const ChangeBlock* block = BlockOf(newSide, line);
     const uint32_t index = block ? line - (newSide ? block->firstNew : block->firstOld) : 0;
     const uint32_t partner = block ? Partner(*block, newSide, index) : kNoPartner;
     if (partner == kNoPartner) {
+        if (block) {
+            qCDebug(WordMarksLog, "%s line %u: no partner among %u %s lines of its block, %lld us",
+                    SideName(newSide), line + 1, newSide ? block->oldCount : block->newCount,
+                    SideName(!newSide), timer.nsecsElapsed() / 1000);
+        } else {
+            qCDebug(WordMarksLog, "%s line %u: in no block of changes", SideName(newSide),
+                    line + 1);
+        }
         // Indexing creates an empty entry, which the next request finds.
         return m_marks[Key(newSide, line)];
     }
@@ -173,6 +207,16 @@
         return m_marks[Key(newSide, line)];
     }
     const std::optional<LineMarks> marks = MarkWords(*newText, *oldText);
+    if (marks) {
+        qCDebug(WordMarksLog, "new line %u and old line %u: %zu new and %zu old marks, %lld us",
+                newLine + 1, oldLine + 1, marks->newSpans.size(), marks->oldSpans.size(),
+                timer.nsecsElapsed() / 1000);
+    } else {
+        // The raw bytes kept the limit, but a line can take more bytes once decoded to UTF-8.
+        qCDebug(WordMarksLog,
+                "new line %u and old line %u not compared: %zu and %zu bytes as UTF-8, limit %zu",
+                newLine + 1, oldLine + 1, newText->size(), oldText->size(), kWordMarkLineLimit);
+    }
     // Both sides are stored even when MarkWords gives nothing, so the partner's request is
     // answered from the map.
     Store(true, newLine, *newText, marks ? marks->newSpans : std::vector<ByteSpan>());
